The tests for the random and the event-based texture data check too little and report failures poorly. When one call to `GetTexture` draws no number, or one too many, the mismatches show up at later calls, and a wrong texture is reported without the number that led to it. The event-based fallback is checked only at the lowest and highest draw with two entries. A failure should name the number behind it and stay with the call that caused it. Both kinds should be checked on either side of each step between entries, with bits above the low 15, and with lists written out empty.

The random test scripts five numbers in one `FScriptedRand` and keeps the expected paths in a separate array. Number and result are matched only by position, so a reader has to count along two lists to see which texture belongs to 10923. The loop compares `GetTexture().ToString()` with `Path` and says nothing more, so a failure shows two paths but not the number. Since `/Game/Textures/A` is expected twice in that array, and so is `/Game/Textures/B`, even the expected path does not identify the call.

The shared script also misplaces faults in the number of draws. Suppose the second call skips its draw and returns A again. That call passes, because A is expected there. The third call then takes 10922 and gives A where B is expected, the fourth takes 10923 and gives B where C is expected, and the fifth takes 0x7FFF and gives C where B is expected. Three calls that did nothing wrong fail, and the final `IsSpent` check only says that something was left over.

I therefore put each number next to its expected path in a small struct, `FScriptedDraw`, and let a helper, `ExpectDraws`, walk through a table of them. For every row it makes a new `FScriptedRand` with that single value, calls `GetTexture` once on the same object, and checks the path and `IsSpent`. In the example above, the row with 10922 fails its `IsSpent` check and the later rows pass. A call that draws twice runs into the empty script within its own row, where the existing "called more often than scripted" failure is recorded.

A `SCOPED_TRACE` in the loop adds the number to any failure in the row, including the one raised inside the random source, because that function runs while the trace is alive. I could keep one script for the whole table and add only the trace, but after a miscounted draw the trace would name a number that the call did not receive. One script per row keeps the message truthful. The scripts never overlap either, since each is destroyed at the end of its iteration, before the next one replaces the random source.

The helper takes a `const UFigureVisualTextureData*`, the base that both kinds share and that declares `GetTexture` as virtual. One function thus serves both tests, and neither needs a loop of its own. The object is passed in and not made per row, because the random test is also about drawing on every call: the same object has to give B, then C, then B again as the numbers change.

For the random data with three textures the present numbers cover the step from the first to the second: 10922 / 32767 * 3 is just under 1 and 10923 gives just over 1. The step from the second to the third is not covered, because the next number is already 0x7FFF. I add 21844, which gives about 1.99994 and so index 1, and 21845, which gives about 2.00003 and so index 2. Both are far enough from 2 for float arithmetic to keep them on their own side. The five existing numbers stay in the table with their expected paths.

The event-based test needs more. With two entries it scripts only 0 and 0x7FFF, so it sees the two ends and nothing between them. An index made by rounding the fraction times the last index would pass it just as well. I keep both numbers and add 16383 and 16384, which give just under 1 and just over 1 when multiplied by 2. That fixes the step for two entries, but such rounding happens to step at the same place there, so two entries alone cannot tell the two calculations apart.

A second object with three entries settles that. At 10922 the rounding variant gives about 0.67, hence index 1, while the expected index is 0. I write the entries as Large, Default, Medium, which differs from the enumeration's order at each index and is not its reverse either, so a map that sorted its keys in either direction would fail. The last row uses 0x8000, whose low 15 bits are all zero. `FMath::FRand` masks them off, so the expected texture is Large; if the bit counted, the fraction would exceed 1 and the last entry would come back.

The test for no textures covers only objects fresh from `NewObject`, where the property is never read. A file can also write the list out as `[]`, and the array and map readers both accept that and store an empty container. I read one object of each kind that way under the same empty script, so a single draw still fails the test. The result must be null, as the headers promise an empty reference when there are no textures or entries.

The new expectations rest on what the headers document: a fraction from the low 15 bits, an index below the count with a draw of exactly 1 giving the last, and entries in the map's order. The bodies of the two `GetTexture` overrides probably both go through the shared `DrawIndex`, and the present comments describe the same calculation for both kinds. Nothing outside the tests changes. The only new include is `<vector>` for the table, and the comment at the top gains a sentence about the helper.

@@ -3,7 +3,8 @@
  * numbers. Read builds a data object from JSON text, and FScriptedRand replaces the random source
  * for as long as it lives, handing out a fixed list of values. A draw beyond the list fails the
  * test, and IsSpent tells whether the whole list was used, so the number of draws is checked along
- * with the results.
+ * with the results. ExpectDraws runs a table of numbers and expected textures with a script of its
+ * own for each call, so a failure names the number and stays with the call that caused it.
  */
 #include "core/Math.h"
 #include "core/PropertyReader.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 namespace
 {
@@ -56,23 +58,41 @@
     std::deque<int32> Values;
     FScopedRandomSource Source;
 };
+
+// A number for rand() and the path of the texture that GetTexture must return for it.
+struct FScriptedDraw
+{
+    int32 Value;
+    const char* ExpectedPath;
+};
+
+// Calls GetTexture once for each row, always on the same object. Every call must draw exactly the
+// one number of its row: a second draw finds the script empty, and a skipped one leaves it unspent.
+void ExpectDraws(const UFigureVisualTextureData* Data, const std::vector<FScriptedDraw>& Draws)
+{
+    for (const FScriptedDraw& Draw : Draws)
+    {
+        SCOPED_TRACE(::testing::Message() << "rand() gives " << Draw.Value);
+        FScriptedRand Rand(std::deque<int32>{Draw.Value});
+        EXPECT_EQ(Data->GetTexture().ToString(), Draw.ExpectedPath);
+        EXPECT_TRUE(Rand.IsSpent());
+    }
+}
 } // namespace
 
 TEST(FigureVisualTexture, RandomTexturesAreDrawnFromTheLow15BitsOnEveryCall)
 {
     const auto* Data = Read<UFigureVisualTextureRandomData>(
         R"({"Textures": ["/Game/Textures/A", "/Game/Textures/B", "/Game/Textures/C"]})");
-    // 10922 / 32767 * 3 stays below 1 and 10923 reaches it; 0x7FFF reaches the end and is held to the last
-    // index; the bits above the lowest 15 are ignored.
-    FScriptedRand Rand({0, 10922, 10923, 0x7FFF, 0x10000 | 10923});
-    const char* const Expected[] = {"/Game/Textures/A", "/Game/Textures/A", "/Game/Textures/B",
-                                    "/Game/Textures/C", "/Game/Textures/B"};
-    for (const char* Path : Expected)
-    {
-        EXPECT_EQ(Data->GetTexture().ToString(), Path);
-    }
-    // Five values for five calls: a call that skipped its draw would leave one behind.
-    EXPECT_TRUE(Rand.IsSpent());
+    // 10922 / 32767 * 3 stays below 1 and 10923 reaches it, as 21844 and 21845 do for 2; 0x7FFF reaches
+    // the end and is held to the last index; the bits above the lowest 15 are ignored.
+    ExpectDraws(Data, {{0, "/Game/Textures/A"},
+                       {10922, "/Game/Textures/A"},
+                       {10923, "/Game/Textures/B"},
+                       {21844, "/Game/Textures/B"},
+                       {21845, "/Game/Textures/C"},
+                       {0x7FFF, "/Game/Textures/C"},
+                       {0x10000 | 10923, "/Game/Textures/B"}});
 }
 
 TEST(FigureVisualTexture, EventBasedFallbackPicksAnEntryInMapOrder)
@@ -82,9 +102,23 @@
     // With two entries, 0 gives index 0, and 0x7FFF gives 1 * 2 = 2, which is held to index 1.
     // Large stands first in the JSON, so the order is that of the entries and Default gets no
     // preference.
-    FScriptedRand Rand({0, 0x7FFF});
-    EXPECT_EQ(Data->GetTexture().ToString(), "/Game/Textures/Large");
-    EXPECT_EQ(Data->GetTexture().ToString(), "/Game/Textures/Default");
+    // The step between the two lies between 16383 and 16384.
+    ExpectDraws(Data, {{0, "/Game/Textures/Large"},
+                       {16383, "/Game/Textures/Large"},
+                       {16384, "/Game/Textures/Default"},
+                       {0x7FFF, "/Game/Textures/Default"}});
+
+    // These three differ from the enumeration's order at each index. The low 15 bits of 0x8000 are
+    // all zero, so it counts as 0.
+    const auto* Three = Read<UFigureVisualTextureEventBasedData>(
+        R"({"Textures": [["BombPowerLarge", "/Game/Textures/Large"], ["Default", "/Game/Textures/Default"],
+                         ["BombPowerMedium", "/Game/Textures/Medium"]]})");
+    ExpectDraws(Three, {{10922, "/Game/Textures/Large"},
+                        {10923, "/Game/Textures/Default"},
+                        {21844, "/Game/Textures/Default"},
+                        {21845, "/Game/Textures/Medium"},
+                        {0x7FFF, "/Game/Textures/Medium"},
+                        {0x8000, "/Game/Textures/Large"}});
 }
 
 TEST(FigureVisualTexture, NoTexturesGiveAnEmptyReferenceWithoutADraw)
@@ -93,4 +127,9 @@
     FScriptedRand Rand({});
     EXPECT_TRUE(NewObject<UFigureVisualTextureRandomData>()->GetTexture().IsNull());
     EXPECT_TRUE(NewObject<UFigureVisualTextureEventBasedData>()->GetTexture().IsNull());
+    // A list that is written out empty gives the same as one that is left out.
+    const auto* Random = Read<UFigureVisualTextureRandomData>(R"({"Textures": []})");
+    const auto* EventBased = Read<UFigureVisualTextureEventBasedData>(R"({"Textures": []})");
+    EXPECT_TRUE(Random->GetTexture().IsNull());
+    EXPECT_TRUE(EventBased->GetTexture().IsNull());
 }
